The memory test engine's tests cover the middle of its behaviour and leave its edges open. One cancellation point is tried, in a write pass. The single wrong byte always sits in the same place. Free memory is either far too little or far more than enough, and the thread name is checked for the last report alone. Please cover cancellation during verify, between phases and before the start, wrong bytes at chunk and buffer borders, free memory at the exact threshold, and the order and thread of every report. A regression at such an edge would go unnoticed today.

The engine's contract is mostly about borders. It reports after every chunk, looks at the cancel token before every chunk, counts each byte that differs, and refuses to start when less than the buffer and its margin is free. The present tests touch each of these rules, but usually at one convenient point. An implementation that is wrong by one chunk, one byte or one page could therefore still pass.

Cancellation is the clearest case. The present callback cancels when `pass == 2 && !verifying`, and the test then expects nine reports with a write of pass 2 as the last one. That proves the write loop looks at the token. It says nothing about the verify loop, which could ignore the token and still satisfy this test.

The check of the verify pass has a similar blind spot. The present hook always turns the byte at `buffer.size() - 7`, which in this 16 MiB buffer is offset 16777209. A comparison that skips the very last byte, the very first one, or the first byte of a chunk still counts three errors for that position, one per pass. Off-by-one mistakes tend to live at exactly those offsets.

The healthy run already checks pass, pattern, phase and elapsed time for each report. The thread name is weaker, because the callback overwrites the `thread` string on each call and only the value left by the last report is compared with "zv-memory". The cancellation test, in turn, keeps its own list of tuples and looks closely at the last entry only.

I want the same strict order check in every test that collects reports, so I store the thread name in `Report` and move the collecting lambda and the order checks into two helpers, `recordInto` and `expectRunOrder`. The second accepts any prefix of a full run. That is what a cancelled run leaves behind, so the helper fits the cancellation tests as well as the healthy run.

The helper must not weaken the healthy run. The literal count of 24 reports stays in that test, because `expectRunOrder` alone would accept an empty list. It only asserts that there are no more reports than two phases per pattern allow, which also keeps the index into `MemoryTestEngine::patterns` in range. The check of `totalDurationSeconds` against the 1.5 s floor stays beside the healthy run, since it concerns how long a short test claims to take and not the order of its reports.

For cancellation I replace the single point with a loop over report numbers 1, 4, 8, 9, 14 and 23. These are the first chunk of the run, the last chunk of a write pass, the last chunk of a verify pass, the first write of pass 2, a chunk in the middle of a verify pass, and the last point at which another chunk still follows. Number 9 is the case the present test has, so its two expectations remain covered by the size check and the order check.

Report 14 shows the difference. Its zero-based index is 13, so 13 / 8 gives the second pass and 13 % 8 is 5, which lies in the verify half. Suppose the verify loop ignored the token. The present test would still stop after nine reports and pass. The new loop, cancelling at 14, would receive reports 15 and 16 as well, and the size check would fail. Cancelling at 23 would let such an engine finish without throwing at all, and `EXPECT_THROW` would catch that.

I leave out cancelling at report 24. The engine promises to check before every chunk, and no chunk follows the last one, so whether a run cancelled there returns or throws is not something the contract settles. Fixing an answer in a test would invent a rule.

Two more moments lie outside the progress callback. The token can be set in the after-write hook, between the fourth written chunk and the first verified one, and it can be set before the run starts. In the first case exactly `chunksPerPass` reports may arrive and the hook must have run once. In the second case there may be no report and no further hook call. One engine serves both, because a cancelled token stays set, and using it twice also shows that the first stopped run does not keep the second from behaving properly.

For the verify pass I keep the existing offset and add 0, `chunk - 1`, `chunk` and `smallBuffer - 1`. With 4 MiB chunks, the middle two are 4194303 and 4194304, the two sides of the first chunk border. Each position turns the lowest bit of one byte in each pass, so the expected count is 3 everywhere, and the offset is printed on a failure so that the broken border is named at once. Flipping the bit in the buffer equals the present `pattern ^ 0x01` as long as the write pass has put the pattern there.

The free-memory rule deserves the same care. The engine documents that it fails when less than the buffer and `spareBytes` is free, so exactly that amount must suffice. For the small buffer this is 80 MiB, or 81920 kB in `MemAvailable`. The values tried so far are 40960 kB and 4194304 kB, and a comparison that also refuses the exact amount gives the right answer for both. The new case runs at 81920 kB and expects a refusal at 81916 kB, one 4 KiB page lower.

At 81916 kB I compare the fields of the failure and not its text. How 79.99 MiB is rounded in a message is a separate matter, and I don't want this test to decide it. The existing refusal test gains a check of `requestedBytes`, since its text says 16 MiB but the field itself is not compared there. The allocation failure gains a check of `userMessage()`, whose documented form is "Ram.ReserveFailed" with the size in MiB, here 268435456, the same number as in `what()`.

The constructor's size rule is now tried with zero, a negative size and a size slightly above one chunk. A positive size below one chunk, `chunk / 2`, is missing, and a check that only looks at larger sizes could let it through. It costs one more `EXPECT_THROW`.

The extra runs should stay cheap, because each one uses only the 16 MiB buffer and the cancelled ones stop early. On the include side, `<tuple>` has no use once the tuples are gone, while `std::max`, `std::fill_n` and the new strings are better served by `<algorithm>` and `<string>` directly. Everything stays in the tests and rests on what the engine already promises, so the engine itself needs no change.

@@ -6,8 +6,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "../../Support/ScratchCgroup.h"
@@ -28,18 +29,40 @@
     int pass;
     std::uint8_t pattern;
     bool verifying;
+    std::string thread;
 };
+
+constexpr std::size_t chunksPerPass = smallBuffer / chunk;
+
+// A listener that keeps every report in `reports`, which must outlive the run.
+MemoryTestEngine::Progress recordInto(std::vector<Report>& reports) {
+    return [&reports](const MemoryTestProgress& p, int pass, std::uint8_t pattern, bool verifying) {
+        reports.push_back({p, pass, pattern, verifying, currentThreadName()});
+    };
+}
+
+// The reports are those a run over smallBuffer starts with, none left out: pass after pass, every
+// chunk written and then every chunk verified, all on the engine's own thread.
+void expectRunOrder(const std::vector<Report>& reports) {
+    ASSERT_LE(reports.size(), 2 * chunksPerPass * MemoryTestEngine::patterns.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        const std::size_t pass = i / (2 * chunksPerPass);
+        const bool verifying = i % (2 * chunksPerPass) >= chunksPerPass;
+        EXPECT_EQ(reports[i].pass, static_cast<int>(pass) + 1);
+        EXPECT_EQ(reports[i].pattern, MemoryTestEngine::patterns[pass]);
+        EXPECT_EQ(reports[i].verifying, verifying);
+        EXPECT_EQ(reports[i].progress.currentPhase, verifying ? "verify" : "write");
+        EXPECT_EQ(reports[i].thread, "zv-memory");
+        if (i > 0) {
+            EXPECT_GE(reports[i].progress.elapsedSeconds, reports[i - 1].progress.elapsedSeconds);
+        }
+    }
+}
 
 TEST(MemoryTestEngine, HealthyRunReportsEveryChunkOfEveryPassInOrder) {
     std::vector<Report> reports;
-    std::string thread;
-    MemoryTestEngine engine(smallBuffer);
-    const MemoryTestResult r = engine.run(
-        [&](const MemoryTestProgress& p, int pass, std::uint8_t pattern, bool verifying) {
-            reports.push_back({p, pass, pattern, verifying});
-            thread = currentThreadName();
-        },
-        CancelToken());
+    const MemoryTestResult r = MemoryTestEngine(smallBuffer).run(recordInto(reports), CancelToken());
     EXPECT_EQ(r.testedBytes, smallBuffer);
     EXPECT_EQ(r.errorsDetected, 0);
     EXPECT_TRUE(r.passed());
@@ -48,31 +71,24 @@
     EXPECT_EQ(r.averageWriteThroughputMBps, std::round(r.averageWriteThroughputMBps));
     EXPECT_EQ(r.averageReadThroughputMBps, std::round(r.averageReadThroughputMBps));
     EXPECT_GT(r.durationSeconds, 0);
-    EXPECT_EQ(thread, "zv-memory");
 
     ASSERT_EQ(reports.size(), 24u);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const int pass = static_cast<int>(i / 8) + 1;
-        const bool verifying = (i % 8) >= 4;
-        EXPECT_EQ(reports[i].pass, pass);
-        EXPECT_EQ(reports[i].pattern, MemoryTestEngine::patterns[pass - 1]);
-        EXPECT_EQ(reports[i].verifying, verifying);
-        EXPECT_EQ(reports[i].progress.currentPhase, verifying ? "verify" : "write");
-        // A test this short reports the 1.5 s floor as its total.
-        EXPECT_EQ(reports[i].progress.totalDurationSeconds,
-                  std::max(1.5, reports[i].progress.elapsedSeconds));
-        if (i > 0) {
-            EXPECT_GE(reports[i].progress.elapsedSeconds, reports[i - 1].progress.elapsedSeconds);
-        }
+    expectRunOrder(reports);
+    // A test this short reports the 1.5 s floor as its total.
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.progress.totalDurationSeconds, std::max(1.5, report.progress.elapsedSeconds));
     }
 }
 
 TEST(MemoryTestEngine, VerifyReadsBackWhatTheMemoryHolds) {
-    // One byte turned after every write pass: the verify must see each of them.
-    MemoryTestEngine oneByte(smallBuffer, [](std::span<std::byte> buffer, std::uint8_t pattern) {
-        buffer[buffer.size() - 7] = static_cast<std::byte>(pattern ^ 0x01);
-    });
-    EXPECT_EQ(oneByte.run(nullptr, CancelToken()).errorsDetected, 3);
+    // One bit turned after every write pass: the verify must see each of them, at both ends of
+    // the buffer, on both sides of a chunk's border and a little off the end.
+    for (const std::int64_t at : {std::int64_t{0}, chunk - 1, chunk, smallBuffer - 7, smallBuffer - 1}) {
+        MemoryTestEngine oneByte(smallBuffer, [at](std::span<std::byte> buffer, std::uint8_t) {
+            buffer[static_cast<std::size_t>(at)] ^= std::byte{0x01};
+        });
+        EXPECT_EQ(oneByte.run(nullptr, CancelToken()).errorsDetected, 3) << "at byte " << at;
+    }
 
     // A whole chunk overwritten in one pass only.
     MemoryTestEngine wholeChunk(smallBuffer, [](std::span<std::byte> buffer, std::uint8_t pattern) {
@@ -84,19 +100,43 @@
 }
 
 TEST(MemoryTestEngine, CancellationStopsBeforeTheNextChunk) {
+    // Cancelled at the first chunk, the end of a write pass, the end of a verify pass, the first
+    // chunk of the second write pass, within a verify pass, and one chunk before the end.
+    for (const std::size_t last : {1u, 4u, 8u, 9u, 14u, 23u}) {
+        SCOPED_TRACE("cancelled at report " + std::to_string(last));
+        CancelToken cancel;
+        std::vector<Report> reports;
+        const MemoryTestEngine::Progress record = recordInto(reports);
+        EXPECT_THROW(MemoryTestEngine(smallBuffer).run(
+                         [&](const MemoryTestProgress& p, int pass, std::uint8_t pattern, bool verifying) {
+                             record(p, pass, pattern, verifying);
+                             if (reports.size() == last) cancel.cancel();
+                         },
+                         cancel),
+                     CancellationError);
+        EXPECT_EQ(reports.size(), last);
+        expectRunOrder(reports);
+    }
+}
+
+TEST(MemoryTestEngine, CancellationBetweenPhasesOrBeforeTheStartDoesNoFurtherChunk) {
     CancelToken cancel;
-    std::vector<std::tuple<int, bool>> seen;
-    MemoryTestEngine engine(smallBuffer);
-    EXPECT_THROW(engine.run(
-                     [&](const MemoryTestProgress&, int pass, std::uint8_t, bool verifying) {
-                         seen.emplace_back(pass, verifying);
-                         if (pass == 2 && !verifying) cancel.cancel();
-                     },
-                     cancel),
-                 CancellationError);
-    // Pass 1 whole (8 reports), then exactly one chunk of the second write pass.
-    ASSERT_EQ(seen.size(), 9u);
-    EXPECT_EQ(seen.back(), std::make_tuple(2, false));
+    std::vector<Report> reports;
+    int writePasses = 0;
+    const MemoryTestEngine engine(smallBuffer, [&](std::span<std::byte>, std::uint8_t) {
+        ++writePasses;
+        cancel.cancel();
+    });
+    EXPECT_THROW(engine.run(recordInto(reports), cancel), CancellationError);
+    EXPECT_EQ(writePasses, 1);
+    EXPECT_EQ(reports.size(), chunksPerPass);
+    expectRunOrder(reports);
+
+    // The token stays set, so the next run with it is cancelled before its first chunk.
+    reports.clear();
+    EXPECT_THROW(engine.run(recordInto(reports), cancel), CancellationError);
+    EXPECT_EQ(writePasses, 1);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(MemoryTestEngine, BufferThatCannotBeHadIsATypedFailure) {
@@ -109,6 +149,7 @@
     EXPECT_EQ(failure.requestedBytes, impossible);
     EXPECT_FALSE(failure.freeBytes);
     EXPECT_STREQ(failure.what(), "couldn't reserve 268435456 MiB of memory for the memory test");
+    EXPECT_EQ(failure.userMessage(), LocalizedMessage("Ram.ReserveFailed", 268435456));
 }
 
 // Where less than the buffer and its margin is free, nothing is reserved or touched, and the
@@ -123,6 +164,7 @@
             .run([&](const MemoryTestProgress&, int, std::uint8_t, bool) { ++reports; }, {});
     });
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(failure.requestedBytes, smallBuffer);
     EXPECT_EQ(failure.neededBytes, smallBuffer + MemoryTestEngine::spareBytes);
     EXPECT_EQ(failure.freeBytes, std::int64_t{40} << 20);
     EXPECT_STREQ(failure.what(), "couldn't reserve 16 MiB of memory for the memory test: it needs 80 MiB free, "
@@ -132,6 +174,22 @@
     // With enough free, the same machine runs the test.
     testing::writeRaw(machine / "proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 4194304 kB\n");
     EXPECT_EQ(MemoryTestEngine(smallBuffer, {}, ProbeRoot(machine.path())).run(nullptr, {}).errorsDetected, 0);
+}
+
+// Exactly the buffer and its margin free is enough; one page less is refused.
+TEST(MemoryTestEngine, FreeMemoryIsEnoughFromTheBufferAndItsMarginOn) {
+    constexpr std::int64_t needed = smallBuffer + MemoryTestEngine::spareBytes;
+    const testing::TemporaryFolder machine;
+    std::filesystem::create_directories(machine / "proc");
+    const auto runWithFree = [&](std::int64_t freeBytes) {
+        testing::writeRaw(machine / "proc/meminfo",
+                          "MemTotal: 8388608 kB\nMemAvailable: " + std::to_string(freeBytes / 1024) + " kB\n");
+        return MemoryTestEngine(smallBuffer, {}, ProbeRoot(machine.path())).run(nullptr, {});
+    };
+    EXPECT_TRUE(runWithFree(needed).passed());
+    const auto failure = testing::thrownBy<MemoryTestFailure>([&] { runWithFree(needed - 4096); });
+    EXPECT_EQ(failure.neededBytes, needed);
+    EXPECT_EQ(failure.freeBytes, needed - 4096);
 }
 
 constexpr std::uint64_t mib = 1 << 20;
@@ -185,6 +243,7 @@
 TEST(MemoryTestEngine, SizeMustBeWholeChunks) {
     EXPECT_THROW(MemoryTestEngine(0), std::invalid_argument);
     EXPECT_THROW(MemoryTestEngine(-chunk), std::invalid_argument);
+    EXPECT_THROW(MemoryTestEngine(chunk / 2), std::invalid_argument);
     EXPECT_THROW(MemoryTestEngine(chunk + 4096), std::invalid_argument);
     EXPECT_NO_THROW(MemoryTestEngine{chunk});
     EXPECT_NO_THROW(MemoryTestEngine{});
